Encoding a palette picture does far more work than it needs to. At 1, 4 and 8 bits per pixel, each pixel is decoded on its own, although a stored byte can only have 256 values and screen content repeats the same few. At every depth, libjpeg is also handed a single row per call, although it encodes in groups of rows. Please make the 1-, 4- and 8-bit conversion reuse what it has already worked out, and hand rows over in groups. The JPEG bytes must stay exactly the same at every depth, and 24- and 32-bit rows that are read in place must stay uncopied.

The scanline loop in `Compress` handles one row per iteration. When `source.convert` is true, it calls `source.codec->Get(from, x)` for each x, stores the three channels in `rowBuffer`, and passes that single row to `jpeg_write_scanlines`. When `convert` is false, it passes the stored row itself, but still only one row per call.

For the palette depths, most of that work is repetition. The header describes 1, 4 and 8 bits as palette indexes, so one stored byte holds 8, 2 or 1 pixels. For a given palette, the same byte value always expands to the same colours. A 1-bit picture of 1920 by 1080 makes 2,073,600 calls to `Get` today, although there are only 256 different bytes to expand.

The row-by-row hand-over is a smaller cost, but it affects every depth. With 4:2:0 sampling, libjpeg encodes in groups of 16 rows, that is, two heights of `DCTSIZE`. Calling it once per row means entering the library 1080 times for the picture above, while groups of 16 need 68 calls. I expect the table to bring most of the gain for palette pictures and the grouping to bring a modest gain elsewhere, and I have no measurements to claim more than that.

I solve the first part with a table of 256 entries, indexed by the stored byte, where each entry holds the red, green and blue bytes of all the pixels in that byte. Converting a row then becomes one lookup and one small `memcpy` per stored byte. The entry has room for 8 pixels, which is the 1-bit case, so the same `ByteTable` type serves all three depths at a size of a few kilobytes.

The table could be filled completely before encoding starts, but I prefer to fill an entry when its byte value first turns up. Filling everything in advance would ask the codec for palette indexes that the picture never uses, and a palette may be shorter than the depth allows. `Get` probably copes with such an index, but filling on demand means I do not have to rely on that. It also keeps small pictures cheap, because the codec is never asked for more pixels than the picture has.

I fill each entry through `PixelCodec::Get` rather than by unpacking bits and reading the palette here. The codec already knows the bit order within a byte and what to do about a missing palette. A second copy of those rules in the encoder could drift away from it. The only thing the new code assumes is that pixels are packed in order, so that stored byte i holds the pixels starting at i times the number of pixels per byte, which is the layout of a device-independent bitmap.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, some of its bits are padding and do not represent pixels. I therefore use the table only for whole bytes and send the remaining pixels through the codec directly. The padding bits are never interpreted, and nothing is written past the end of the converted row.

A 1-bit picture 13 pixels wide and 20 rows high shows both parts. Today it makes 260 `Get` calls and 20 `jpeg_write_scanlines` calls. In the new form, each row takes its first 8 pixels from the table and its last 5 from the codec. If the first byte is the same in all rows, that is 8 calls to fill one entry plus 100 for the row ends, so 108 in total. The rows reach libjpeg in two calls, one of 16 rows and one of 4.

At 16 bits I keep the per-pixel conversion. A pixel there spans two bytes, so a byte table does not apply, and a table over all 65,536 values would be much larger for a less certain benefit. The same plain path also serves 24 and 32 bits when libjpeg lacks `JCS_EXTENSIONS`. These pictures still benefit from the grouped hand-over.

The `convert` flag in `RowSource` becomes a pointer to the function that converts a row, and a null pointer means that libjpeg reads the rows where they lie. The depth is then examined once, when the source is set up, and not for each row. Making the packed converter a template on the pixels per byte gives `memcpy` a constant size, which matters when an 8-bit entry is only 3 bytes long.

For the grouped hand-over, a helper fills an array of row pointers. Converted rows go to consecutive places in the buffer, while rows read in place contribute only their own pointer, so 24- and 32-bit pictures remain uncopied when the extensions are available. Each address comes from `image.Row`, so a negative `step` works as before. The loop still takes its position from `cinfo.next_scanline` and limits the last group to the rows that are left.

The conversion buffer has to grow from one row to as many rows as a group holds, limited by the picture's height. At a width of 1920 that is 92,160 bytes instead of 5,760, which is small beside the picture. The size is still computed in 64 bits and passed through `NarrowSize`, and a failed allocation still raises the `OutOfMemory` error. A one-row picture needs the same buffer as today.

The error jump constrains where things live, because it skips the destructors in `Compress`. The buffer stays in the frame of `EncodeJpegPieces`, and the table sits beside it. `RowSource` gains only pointers, so the existing assertion about trivial destruction still holds, and the new array of row pointers in the loop has no destructor to skip either.

The encoded bytes do not change, because libjpeg receives the same samples in the same order with the same settings, and only the number of rows per call differs. A test should pin that down by encoding 1-, 4- and 8-bit pictures and comparing the bytes with those of a 24-bit picture of the same colours. Widths such as 7, 8, 9 and 13 exercise the end of the row, and heights of 1, 15, 16, 17 and 20 exercise the last group. A palette shorter than the depth allows is also worth a case, with only valid indexes in the picture.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -80,20 +81,95 @@
     last.used = last.capacity - dest->pub.free_in_buffer;
 }
 
+// Rows handed to libjpeg in one call. With 4:2:0 sampling it encodes in groups
+// of two block heights, so every call but the last completes one group.
+constexpr int kStripRows = 2 * DCTSIZE;
+
+// The pixels of a stored byte as red, green, blue, for the depths that pack
+// whole pixels into a byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits. An entry is
+// filled when its byte value first turns up in the picture.
+struct ByteTable {
+    bool known[256] = {};
+    std::uint8_t rgb[256][3 * 8] = {};
+};
+
+struct RowSource;
+// Writes one stored row to `to` as red, green, blue.
+using RowConverter = void (*)(const RowSource& source, const std::uint8_t* from, std::uint8_t* to);
+
 // How the image's rows reach the encoder: directly when libjpeg reads that
-// byte order itself, otherwise converted one row at a time.
+// byte order itself, otherwise converted a strip of rows at a time.
 struct RowSource {
     const ImageView* image;
     J_COLOR_SPACE colourSpace;
     int components;
-    bool convert;                // rows go through rowBuffer as red, green, blue
-    std::uint8_t* rowBuffer;
+    RowConverter convert;        // fills stripBuffer; null when rows are read in place
+    std::uint8_t* stripBuffer;   // up to kStripRows converted rows, one after another
     const PixelCodec* codec;     // reads the pixels that are converted
+    ByteTable* byteTable;        // what the codec made of the bytes met so far
 };
 
 static_assert(std::is_trivially_destructible_v<RowSource> && std::is_trivially_destructible_v<ErrorManager> &&
                   std::is_trivially_destructible_v<PieceDestination> && std::is_trivially_destructible_v<jpeg_compress_struct>,
               "the error jump skips destructors");
+
+// Pixels `begin` up to, not including, `end` of a stored row, one by one.
+void ConvertPixels(const PixelCodec& codec, const std::uint8_t* from, int begin, int end, std::uint8_t* to) {
+    for (int x = begin; x < end; ++x) {
+        const Rgb c = codec.Get(from, x);
+        *to++ = c.r;
+        *to++ = c.g;
+        *to++ = c.b;
+    }
+}
+
+void ConvertPlainRow(const RowSource& source, const std::uint8_t* from, std::uint8_t* to) {
+    ConvertPixels(*source.codec, from, 0, source.image->width, to);
+}
+
+template <int PixelsPerByte>
+void ConvertPackedRow(const RowSource& source, const std::uint8_t* from, std::uint8_t* to) {
+    constexpr int kEntryBytes = 3 * PixelsPerByte;
+    ByteTable& table = *source.byteTable;
+    const int width = source.image->width;
+    const int wholeBytes = width / PixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const std::uint8_t stored = from[i];
+        std::uint8_t* entry = table.rgb[stored];
+        if (!table.known[stored]) {
+            const int first = i * PixelsPerByte;
+            ConvertPixels(*source.codec, from, first, first + PixelsPerByte, entry);
+            table.known[stored] = true;
+        }
+        std::memcpy(to, entry, kEntryBytes);
+        to += kEntryBytes;
+    }
+    // A last byte that is only partly used: its other bits are no pixels.
+    ConvertPixels(*source.codec, from, wholeBytes * PixelsPerByte, width, to);
+}
+
+RowConverter ConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return ConvertPackedRow<8>;
+        case 4: return ConvertPackedRow<2>;
+        case 8: return ConvertPackedRow<1>;
+        default: return ConvertPlainRow;
+    }
+}
+
+// Points `rows` at `count` rows from row y on, converted where that is needed.
+void PrepareStrip(const RowSource& source, int y, int count, JSAMPROW* rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.image->width) * 3;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* from = source.image->Row(y + i);
+        if (source.convert) {
+            rows[i] = source.stripBuffer + rowBytes * static_cast<std::size_t>(i);
+            source.convert(source, from, rows[i]);
+        } else {
+            rows[i] = const_cast<JSAMPROW>(from);
+        }
+    }
+}
 
 // The error jump skips this frame's destructors: everything in it is trivially
 // destructible; what owns memory lives in EncodeJpeg's frame.
@@ -135,21 +211,11 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[kStripRows];
         const int y = static_cast<int>(cinfo.next_scanline);
-        JSAMPROW row;
-        if (source.convert) {
-            const std::uint8_t* from = image.Row(y);
-            for (int x = 0; x < image.width; ++x) {
-                const Rgb c = source.codec->Get(from, x);
-                source.rowBuffer[3 * x] = c.r;
-                source.rowBuffer[3 * x + 1] = c.g;
-                source.rowBuffer[3 * x + 2] = c.b;
-            }
-            row = source.rowBuffer;
-        } else {
-            row = const_cast<JSAMPROW>(image.Row(y));
-        }
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const int count = std::min(kStripRows, image.height - y);
+        PrepareStrip(source, y, count, rows);
+        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -175,20 +241,22 @@
     if (image.Empty()) return out;
 
     const PixelCodec codec(image.bitsPerPixel, image.palette);
-    RowSource source{&image, JCS_RGB, 3, true, nullptr, &codec};
+    ByteTable byteTable;
+    RowSource source{&image, JCS_RGB, 3, ConverterFor(image.bitsPerPixel), nullptr, &codec, &byteTable};
 #ifdef JCS_EXTENSIONS
     // The stored pixels are blue, green, red: let the encoder read them so.
-    if (image.bitsPerPixel == 24) source = RowSource{&image, JCS_EXT_BGR, 3, false, nullptr, &codec};
-    if (image.bitsPerPixel == 32) source = RowSource{&image, JCS_EXT_BGRX, 4, false, nullptr, &codec};
+    if (image.bitsPerPixel == 24) source = RowSource{&image, JCS_EXT_BGR, 3, nullptr, nullptr, &codec, &byteTable};
+    if (image.bitsPerPixel == 32) source = RowSource{&image, JCS_EXT_BGRX, 4, nullptr, nullptr, &codec, &byteTable};
 #endif
-    std::vector<std::uint8_t> rowBuffer;
+    std::vector<std::uint8_t> stripBuffer;
     if (source.convert) {
+        const std::uint64_t rows = static_cast<std::uint64_t>(std::min(kStripRows, image.height));
         try {
-            rowBuffer.resize(NarrowSize(static_cast<std::uint64_t>(image.width) * 3));
+            stripBuffer.resize(NarrowSize(static_cast<std::uint64_t>(image.width) * 3 * rows));
         } catch (const std::bad_alloc&) {
             throw Error(messages::OutOfMemory());
         }
-        source.rowBuffer = rowBuffer.data();
+        source.stripBuffer = stripBuffer.data();
     }
     const int code = Compress(source, qualityByte, &out);
     if (code != 0) throw Error(messages::JpegError(code));
